When two visible columns of a grid share a caption, the find dialog lists them as identical entries, so the user cannot tell which is which. It also preselects the first of them, even if the grid's current column is the second. Entries with a shared caption should also show the column's field name, and the dialog should preselect the current column itself when it is listed.

The column list takes its text from `Title()->Caption()` alone, while the column object is stored beside that text through `AddObject`. Captions do not have to be unique, so two visible columns can produce two entries that read the same. `Execute` has the same weakness: it takes the current column's caption and stops at the first entry whose text equals it. The cause in both places is that the caption is treated as the identity of a column.

Take three visible columns: "Name" on field CUST_NAME, "Name" on field SHIP_NAME, and "City" on field CITY, with the cursor in the second. The present lines build "Name", "Name", "City" and "<All>", and `found` becomes 0, which is the customer column. With the new lines the entries are "Name (CUST_NAME)", "Name (SHIP_NAME)", "City" and "<All>", and `found` becomes 1. If the cursor is in the City column, `found` is 2 both before and after, and its entry keeps the plain caption.

I add the field name only where a caption repeats, because putting it on every entry would clutter the usual list with technical names. Every entry that shares the caption gets its field name, not just the later ones, since a bare "Name" next to "Name (SHIP_NAME)" would still leave the user guessing. Comparing the stored objects in `Execute` would fix the preselection on its own, but the drop-down would remain ambiguous. Changing only the labels would break the preselection, because a bare caption no longer equals a qualified entry. The two changes therefore belong together, and the column objects that the comparison needs are already in the list.

A column with a repeated caption but no field name keeps its plain caption, because empty parentheses would tell the user nothing. Two columns with the same caption and the same field still read alike, which does little harm because both stand for the same data. If the current column is not among the visible ones, no entry holds its object, so the selection falls back to "<All>"; until now a visible column that merely had the same caption would have been chosen. The "<All>" entry stays last and is still left out of the loop. The nested pass over the visible columns is quadratic, but it runs only when the list is filled and column counts are small.

A test should open the dialog on a grid with two equal captions and check both labels, the plain label of a third column, and the selected index with the cursor in the second of the pair. It should also cover a grid with distinct captions, where the entries must match the captions exactly. The search itself probably takes its field from the stored column object rather than from the entry's text, so the longer labels should not affect it; that still has to be checked.

@@ -93,11 +93,13 @@
   if (Grid) {
     const int cur = Grid->GetCurrentColumnIndex();
     if (cur >= 0 && cur < Grid->Columns()->Count()) {
-      const AnsiString caption = Grid->Columns()->GetColumn(cur)->Title()->Caption();
+      // The entries are compared by their column and not by their text, because captions may repeat
+      // and an entry's text may carry the field name as well.
+      const TObject* current = Grid->Columns()->GetColumn(cur);
       // The last entry is "<All>" and is left out: with three columns the loop tries 0 to 2 and
       // entry 3 is the fallback below.
       for (int i = 0; i + 1 < cbFindIn->Items()->Count() && found < 0; ++i)
-        if (cbFindIn->Items()->Strings(i) == caption) found = i;
+        if (cbFindIn->Items()->Objects(i) == current) found = i;
     }
   }
   cbFindIn->SetItemIndex(found >= 0 ? found : cbFindIn->Items()->Count() - 1);
@@ -126,8 +128,17 @@
   items->Clear();
   if (Grid) {
     TColumnsEhList* visible = Grid->VisibleColumns();
-    for (int i = 0; i < visible->Count(); ++i)
-      items->AddObject(visible->Items(i)->Title()->Caption(), visible->Items(i));
+    for (int i = 0; i < visible->Count(); ++i) {
+      AnsiString label = visible->Items(i)->Title()->Caption();
+      const AnsiString field = visible->Items(i)->FieldName();
+      // Columns that share a caption are told apart by their field names, as in "Name (SHIP_NAME)".
+      // A caption that occurs once is shown as it is.
+      bool repeated = false;
+      for (int k = 0; k < visible->Count() && !repeated; ++k)
+        repeated = k != i && visible->Items(k)->Title()->Caption() == label;
+      if (repeated && !field.empty()) label = label + " (" + field + ")";
+      items->AddObject(label, visible->Items(i));
+    }
   }
   // Must stay the last entry: Execute and bFindClick know it by its position, not by its text.
   items->Add(SFindAllColumns);
